ZelkDbEdit loses the user's place in the field whenever it refreshes. Entering it with Tab leaves the caret behind the value with nothing selected, so typing appends where any other line edit replaces. A refresh that shows the same text again still moves the caret to the end and drops the selection. In capitals mode the caret lands wrong when a letter grows, such as ß becoming SS. Entering by keyboard should select the value, a refresh that leaves the text as it is should keep caret and selection, and the caret should stay behind what was typed.

The cause is the way refresh() shows a value. Unless it returns early to keep what the user is typing, it ends in setText(), and QLineEdit::setText() clears the selection and puts the caret at the end, even when the new text equals the old one. DataLink calls refresh() whenever the dataset opens, moves, changes a value or changes state, so a change in another field of the row is enough to move the caret in a field where nothing is typed yet.

Focus makes it more visible. focusInEvent() first lets QLineEdit handle the event, and QLineEdit selects everything when focus arrives by Tab, Backtab or a shortcut. The refresh() right after it swaps in the plain value and throws that selection away. Take a field shown as "1.250,00" whose plain value is "1250". Tabbing in now leaves the caret after "1250" with nothing selected, and typing 5 gives "12505". With the new lines "1250" is selected after the refresh, and typing 5 gives "5", as in an unbound line edit.

The context menu probably suffers from the same cause. Qt sends the edit a focus-out event with a popup reason when the menu opens, and QLineEdit deliberately keeps the selection for that reason. A refresh that follows the event then clears it, so Copy has nothing left to copy. Once a refresh preserves the selection this needs no special case, which is a good reason to solve the problem in refresh() and not per focus reason.

I considered returning early when the text to show equals text(). That keeps the caret, but it also keeps the undo history, which setText() clears today. After a move to a row that holds the same text, Ctrl+Z could then bring back what was typed in the previous row. So I keep the unconditional setText() and put the caret and selection back afterwards.

The place has to be taken at the top of refresh(), because setMaxLength() sets the text again too and would already have lost it. The comparison is made between the text before the refresh and text() after setText(), not with the string passed in, so a value that the maximum length cuts the same way both times still counts as unchanged. When the text does differ, the old positions mean nothing in the new text, and the caret goes to the end as it does now.

Restoring a selection needs some care about direction. setSelection() leaves the caret at the end it selects towards, so a selection made from right to left must be restored with a negative length. Otherwise the next Shift+Left would extend from the wrong side. For "JANSEN" with the caret at 2 and the selection running from 2 to 5, the restore calls setSelection(5, -3), which puts the caret back at 2. Without a selection, setCursorPosition() is enough.

For keyboard entry the text may change from display form to plain form, so restoring the old place does not help there. After refresh() I therefore call selectAll() when the focus reason is one of the three for which QLineEdit selects, and only if nothing is selected at that point. If the text stayed the same, the selection QLineEdit made has survived and is left alone. Going by the reason, and not by whether everything was selected before, also covers a display format that shows an empty text for a value whose plain form is not empty.

The textEdited handler has a related fault. It takes cursorPosition() from the text as typed and applies it to the capitals. With "STRAE" and the caret at 4, typing ß gives "STRAßE" with the caret at 5. The text becomes "STRASSE", and position 5 lies between the two S's, so a following T gives "STRASTSE". Measuring the converted text in front of the caret gives "STRASS", thus 6, and the caret stands before the E. Without capitals the conversion returns the text itself, so the position is the same as today.

Tests should pin down a Tab entry into a field whose display and plain texts differ, checking selectedText(), and a change in another field of the row while part of this field is selected in either direction, checking selection and cursorPosition(). A move to a row with a different text should still leave the caret at the end. For capitals, ß typed in the middle of a word covers the growing letter, and an ordinary letter typed there guards the usual case.

@@ -2,7 +2,43 @@
 
 #include "platform/dbwidgets/editreports.h"
 
+#include <QFocusEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the user is in a line edit: the caret and what is selected.
+struct EditPlace
+{
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+EditPlace placeIn(const QLineEdit &edit)
+{
+    return {edit.cursorPosition(), edit.selectionStart(), int(edit.selectionLength())};
+}
+
+// Only for a text equal to the one the place was taken in.
+void returnTo(QLineEdit &edit, const EditPlace &place)
+{
+    if (place.selectionStart < 0)
+        edit.setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected from right to left
+        edit.setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit.setSelection(place.selectionStart, place.selectionLength);
+}
+
+// The ways of entering a line edit on which QLineEdit selects its whole text.
+bool selectsAll(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 ZelkDbEdit::ZelkDbEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -12,8 +48,10 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         m_editRow = m_link->dataset() ? m_link->dataset()->recNo() : -1;
         // Putting the row in edit refreshes the controls; the typed text stays.
-        const QString getypt = m_hoofdletters ? text().toUpper() : text();
-        const int cursor = cursorPosition();
+        const auto converted = [this](const QString &s) { return m_hoofdletters ? s.toUpper() : s; };
+        const QString getypt = converted(text());
+        // Capitals can be longer than what was typed (ß becomes SS): the caret stays behind it.
+        const int cursor = int(converted(text().left(cursorPosition())).size());
         m_link->startEdit();
         if (text() != getypt) {
             const QSignalBlocker blocker(this);
@@ -39,6 +77,9 @@
 void ZelkDbEdit::refresh()
 {
     const ZelkField *f = m_link->field();
+    // Taken first: setting the length or the text loses the caret and the selection.
+    const QString before = text();
+    const EditPlace place = placeIn(*this);
     setReadOnly(!m_link->canWrite());
     // Setting the length sets the text again, which forgets that it was typed: only on a change.
     if (f && f->length() > 0 && f->type().id() == QMetaType::QString && maxLength() != f->length())
@@ -52,6 +93,10 @@
     const QSignalBlocker blocker(this);
     // Being edited the plain value, else the value through its display format.
     setText(f ? (hasFocus() ? f->asString() : f->displayText()) : QString());
+    // Set even when it is the same text, so that undo never brings back another row's typing;
+    // the user then stays where he was in it.
+    if (text() == before)
+        returnTo(*this, place);
 }
 
 void ZelkDbEdit::write()
@@ -71,6 +116,9 @@
 {
     QLineEdit::focusInEvent(event);
     refresh();
+    // The plain value may have replaced the display text that QLineEdit had selected.
+    if (selectsAll(event->reason()) && !hasSelectedText())
+        selectAll();
 }
 
 void ZelkDbEdit::focusOutEvent(QFocusEvent *event)
